The only test that works the property sheet changes the transmit mode and clicks OK, then compares a line of text about one port's byte. Nobody checks that Cancel leaves the adapter as it was, that OK keeps the rest of the adapter's user area, or that a user's echo choice survives a detour through Full-Duplex, where echo is fixed on. A mistake in any of these would silently alter a device's stored configuration. Please cover these three behaviours against the simulated adapter, and keep every check that the present test makes.

The test `ShowsWhatTheSimulatedAdapterStoredAfterOk` does everything in one body. It fills a `MemoryD2xx` through `addDemoAdapter`, installs it in a `ui::ServiceSlot<D2xx>`, creates the `PortProperties` of `ports[1]`, shows the sheet, finds the `CAdvancedPage`, moves the transmit mode with one key press and clicks OK. It is the only way through the sheet that is tested here, and it ends with a changed value that the user has confirmed.

That leaves the opposite outcome open. A user who selects Full-Duplex and then clicks Cancel expects the adapter to keep Half-Duplex. If the page ever stored a choice as soon as it was made, the present test would still pass, because it always finishes with OK and the stored byte would have the expected value either way. A test that leaves through `cancelButton()` can tell these two behaviours apart.

The second gap is in what gets compared. `storedSettingText` reports one byte, the one that belongs to port VH3F0C2AB. The user area has 32 bytes, and `writePortSetting` promises to keep the other 31. A write that stored the right byte and cleared the rest would go unnoticed by a check on that text. On a real adapter, such a write would destroy the other port's setting and data that belongs to neither port.

The third gap concerns the echo box. The page's contract says that a setting which does not apply is shown greyed with the value its byte carries, while the user's own choice is kept for when it applies again. Full-duplex RS-485 stores echo on. The demonstration starts with echo on as well, so a plain switch to Full-Duplex cannot show whether the user's choice is kept or overwritten. The test has to turn echo off first.

All three cases need the same preparation, which is most of the present body. I could copy it twice, but then three copies of the slot, the recorder and the sheet would have to stay in step. A fixture suits this better. I name it `Demonstration`, because a gtest suite cannot mix `TEST` and `TEST_F`, and because the existing test then keeps its full name for anyone who filters by it.

The order of the fixture's members matters. The sheet's page holds a reference to the `D2xx` it was given, so `adapters` must outlive `properties`. Members are destroyed in reverse order of declaration, so I declare the adapters first, then the slot and the recorder, and the `unique_ptr` to the properties after them. The present test gets the same order from its local variables, and I want the fixture to say why it has it.

`SetUp` runs before each test body, and a fatal failure there skips the body. The assertions on two ports, on a successful `PortProperties::create` and on a page that exists therefore keep their force, and no test goes on with a null page. The check of the starting text, 0x2C with Half-Duplex and echo on, stays in the OK test. So does the check of the window title.

For the whole area I read past the page. `readPortSetting` takes the instance identifier and returns a `PortReading`, whose `access` carries `eepromLocation` and `byteIndex`. Opening that location and calling `readUserArea` gives all 32 bytes. I take the index from `byteIndex` and do not write 15 into the test, because the text says byte 15 without saying whether it counts from zero. If one of these calls fails, `value()` throws and gtest reports the test as failed.

Counting writes on the adapter would be another way to check Cancel, since `MemoryD2xx::Adapter` has a `writes` member. However, `addDemoAdapter` returns only the ports, so the test has no reference to that adapter. Building a second adapter by hand would duplicate the demonstration's data. Comparing the contents before and after is also closer to what a user cares about, although it does not notice a write of identical bytes.

Take the OK case as the first example. The port's byte is 0x2C at the start, and Up moves the list from Half-Duplex to Full-Duplex. After OK, the present lines look only at that port's byte, which becomes 0x0C. With the new check, I copy the area beforehand, set the byte at `byteIndex` to 0x0C in the copy and require the adapter to match it. If a neighbouring byte changes from any value to zero, the comparison fails.

The second example is the echo detour. Echo starts checked, and one click unchecks it. In Full-Duplex the box must be checked and disabled. Back in Half-Duplex it must be unchecked and enabled, and after OK the byte must decode to RS-485, half-duplex, termination off and echo off. Had the page overwritten the user's choice with the fixed value, the box would still be checked on the return and the stored echo would be on.

For that last step I use `decodeInterfaceByte` and compare the fields. The exact value for half-duplex with echo off is not stated anywhere I can rely on, so a hexadecimal constant would be a guess. The decoded settings state what the user asked for. They come from the same decoder that the page probably uses, so they cannot reveal a mistake in the decoder itself, but the checks on 0x2C and 0x0C already fix two concrete values.

The mode change moves into a helper that keeps the present key logic: Up from Half-Duplex, Down otherwise. Key presses are worth keeping, because they reach the combo box as a user's would, whereas setting the index from code might bypass a handler that listens for user activation. The helper asserts the resulting text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. For the echo box, `click()` is enough and avoids having to aim at the indicator inside a wide widget.

The Cancel test also checks that the sheet is no longer visible. Without that, a click that missed the button would leave the adapter unchanged and the test would pass for the wrong reason. Beyond the tests themselves, the opening comment needs attention, since it says that one test works the sheet and reads the stored byte back. It should speak of the Demonstration tests and of the user area. The new code also needs the headers for `QCheckBox`, the interface settings, `std::unique_ptr` and `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks the program from outside and its parts from inside. The Program tests start the built
  * executable through runProgram, which gathers its output and exit code, and compare both with
- * what a user should see. The other tests call the code in this process: one works the property
- * sheet against an adapter kept in memory and reads the stored byte back, the rest check how a
- * port is named, parsed and chosen.
+ * what a user should see. The other tests call the code in this process: the Demonstration tests
+ * work the property sheet against an adapter kept in memory and read its user area back, the rest
+ * check how a port is named, parsed and chosen.
  */
 #include "command_line.h"
 #include "demo_adapter.h"
@@ -11,11 +11,13 @@
 #include "port_properties.h"
 
 #include "serialmode/advanced_page.h"
+#include "serialmode/interface_byte.h"
 #include "serialmode/port_setting.h"
 
 #include "ui/message_service.h"
 #include "ui/service_slot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +30,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace serialmode {
@@ -117,38 +121,102 @@
     EXPECT_NE(port.output.find("VH3F0C2AB"), std::string::npos) << port.output;
 }
 
+// The open property sheet of the demonstration's port B. Members are destroyed in reverse order,
+// so the sheet goes before the adapters that its page refers to.
+struct Demonstration : testing::Test {
+    MemoryD2xx adapters;
+    ui::ServiceSlot<D2xx> installed{adapters};
+    ui::MessageRecorder messages;
+    std::vector<AdapterPort> ports;
+    std::unique_ptr<PortProperties> properties;
+    CAdvancedPage* page = nullptr;
+
+    void SetUp() override
+    {
+        ports = addDemoAdapter(adapters);
+        ASSERT_EQ(ports.size(), 2u);
+        auto created = PortProperties::create(ports[1], QIcon());
+        ASSERT_TRUE(created) << created.error().message;
+        properties = std::move(created.value());
+        sheet().show();
+        page = sheet().findChild<CAdvancedPage*>();
+        ASSERT_NE(page, nullptr);
+    }
+
+    ui::PropertySheet& sheet() const { return properties->sheet(); }
+
+    PortReading stored() { return readPortSetting(adapters, instanceIdOf(ports[1])).value(); }
+
+    // All bytes of the adapter's user area, not only the one that the page shows.
+    UserArea userArea()
+    {
+        auto adapter = adapters.openByLocation(stored().access.eepromLocation);
+        return adapter.value()->readUserArea().value();
+    }
+
+    // Moves to the other of the two modes, which must be `text`. The key depends on the current
+    // entry so that the selection moves either way.
+    void chooseTxMode(const QString& text)
+    {
+        auto* txMode = page->control<QComboBox>(kTxModeList);
+        QTest::keyClick(txMode, txMode->currentText() == "Half-Duplex" ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(txMode->currentText(), text);
+    }
+};
+
 // The demonstration shows what its simulated adapter holds after OK, read back as the page reads.
-TEST(Demonstration, ShowsWhatTheSimulatedAdapterStoredAfterOk)
-{
-    MemoryD2xx adapters;
-    const std::vector<AdapterPort> ports = addDemoAdapter(adapters);
-    ASSERT_EQ(ports.size(), 2u);
+TEST_F(Demonstration, ShowsWhatTheSimulatedAdapterStoredAfterOk)
+{
     EXPECT_EQ(storedSettingText(adapters, ports[1]),
               "Port VH3F0C2AB now holds 0x2C (RS-485, Half-Duplex, termination off, echo on) in byte 15 of its "
               "adapter's user area.");
-
-    ui::ServiceSlot<D2xx> installed(adapters);
-    ui::MessageRecorder messages;
-    auto properties = PortProperties::create(ports[1], QIcon());
-    ASSERT_TRUE(properties) << properties.error().message;
-    ui::PropertySheet& sheet = properties.value()->sheet();
-    EXPECT_EQ(sheet.windowTitle(), "USB Serial Port (VH3F0C2AB) Properties");
-    sheet.show();
-    auto* page = sheet.findChild<CAdvancedPage*>();
-    ASSERT_NE(page, nullptr);
-    auto* txMode = page->control<QComboBox>(kTxModeList);
-    // The key depends on the current entry so that the selection moves either way. From
-    // Half-Duplex, as stored above, Up must land on Full-Duplex, and the assertion confirms it
-    // before OK is clicked.
-    QTest::keyClick(txMode, txMode->currentText() == "Half-Duplex" ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_EQ(txMode->currentText(), "Full-Duplex");
-    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet().windowTitle(), "USB Serial Port (VH3F0C2AB) Properties");
+
+    UserArea expected = userArea();
+    expected[stored().access.byteIndex] = 0x0C;
+    ASSERT_NO_FATAL_FAILURE(chooseTxMode("Full-Duplex"));
+    QTest::mouseClick(sheet().okButton(), Qt::LeftButton);
+    // The bytes around the port's own are not the page's to change.
+    EXPECT_EQ(userArea(), expected);
 
     // Only bit 0x20 may change with the mode: 0x2C becomes 0x0C, and the other settings in the
     // byte keep their values.
     EXPECT_EQ(storedSettingText(adapters, ports[1]),
               "Port VH3F0C2AB now holds 0x0C (RS-485, Full-Duplex, termination off, echo on) in byte 15 of its "
               "adapter's user area.");
+}
+
+TEST_F(Demonstration, LeavesTheAdapterAsItWasAfterCancel)
+{
+    const UserArea before = userArea();
+    ASSERT_NO_FATAL_FAILURE(chooseTxMode("Full-Duplex"));
+    QTest::mouseClick(sheet().cancelButton(), Qt::LeftButton);
+    // A click that missed the button would leave the adapter alone too.
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(userArea(), before);
+}
+
+// Full-duplex RS-485 stores echo on, so the page shows the box checked and greyed in that mode.
+// The user's own choice must outlast it and be what OK stores in Half-Duplex.
+TEST_F(Demonstration, ReturnsToTheUsersEchoChoiceAfterFullDuplex)
+{
+    auto* echo = page->control<QCheckBox>(kEchoBox);
+    ASSERT_TRUE(echo->isChecked());
+    echo->click();
+
+    ASSERT_NO_FATAL_FAILURE(chooseTxMode("Full-Duplex"));
+    EXPECT_TRUE(echo->isChecked());
+    EXPECT_FALSE(echo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseTxMode("Half-Duplex"));
+    EXPECT_FALSE(echo->isChecked());
+    EXPECT_TRUE(echo->isEnabled());
+    QTest::mouseClick(sheet().okButton(), Qt::LeftButton);
+
+    const InterfaceSettings settings = decodeInterfaceByte(stored().interfaceByte);
+    EXPECT_EQ(settings.interface, PortInterface::rs485);
+    EXPECT_TRUE(settings.halfDuplex);
+    EXPECT_FALSE(settings.termination);
+    EXPECT_FALSE(settings.echo);
 }
 
 TEST(PortNaming, TheInstanceIdentifierLeadsThePageBackToThePort)
